In the customise dialog, a command reaches a tool bar or menu only by being dragged from "Befehle". Removing, renaming or grouping a placed item needs the context menu, and moving one needs the arrow buttons. That is awkward without a steady mouse.

Both pages should offer + and − buttons beside the items, with + greyed out when the selected command cannot go there. Return or Enter in "Befehle" should add the command instead of closing the dialog. In the item lists, Delete, F2, Ctrl+G and Ctrl+Up/Down should remove, rename, group and move. F2 should also rename a tool bar.

The page builder gives each page an item list and a narrow column that holds two buttons, up and down. Nothing in that column adds or removes an item. The only route for a new command is the OnDropCommand handler of the item list, which runs when something is dropped on it. Removing, renaming and grouping exist only as entries of the menu that ItemMenu builds, and none of those entries carries a key.

The need is therefore a second way in, not new rules about what may be placed where. TCustomizeModel already decides that: CanAppendToMenu refuses the list itself, commands kept out of menus, and a list that already holds the target. I want the buttons and keys to reach the same operations as the drop and the context menu, so that the routes cannot drift apart.

For adding, the smallest honest route is to call OnDropCommand directly. It is a public std::function on TCommandDropList, and for a tool bar it already reads the selected bar, appends through the model and selects the new last item. A helper, AppendSelected, takes the current row of "Befehle", checks that the page accepts the command and passes it to that handler. The comment above the handler speaks only of drops, so it has to mention the second caller.

For removing, renaming and grouping I could copy the bodies of the menu's lambdas into key handlers. That would duplicate the rules for when each entry is enabled. Instead I set a shortcut on the menu entries and let a helper, RunEntry, find the entry with a given key in a freshly built menu and trigger it if it is enabled. The menu's owner keeps it alive until the call returns, and CustomizeDialogTest.cpp already triggers entries of temporary menus in this way.

The keys themselves are QShortcut objects with Qt::WidgetShortcut on the individual lists. With a window-wide context, Delete would act on an item while the focus is in the categories. With the widget context, a key acts only when its own list has the focus, and a list on the hidden page cannot have it. That also keeps MoveItem correct, because it acts on the page currently shown and not on the page that holds the button.

Return needs particular care. An item view does not keep that key for itself, so today it probably travels on to the dialog and ends at the close button, whose click is connected to accept. A shortcut on "Befehle" takes the key first. Suppose a bar holds three items and a fourth command is selected in "Befehle". At present Return most likely closes the dialog and leaves three items. With the shortcut, the command is appended, the bar has four items, row 3 is selected and the dialog stays open. I bind the keypad's Enter as well, since Qt treats it as a separate key.

If no command is selected, or the shown page refuses it, Return in "Befehle" does nothing. I prefer that to falling back to closing, because a key that sometimes adds and sometimes ends the dialog would be a trap.

Auto-repeat matters too. Holding Ctrl+Up should carry an item along several rows, so the two move keys repeat. Holding Delete must not empty a whole bar, and holding Return must not append the same command a dozen times, so the other keys fire once per press.

The + button should show whether it can act, because a refused list command otherwise looks like a broken button. Its state depends on two things, the current command and the current bar or menu, so I refresh it from the currentRowChanged signals of those two lists. For example, if the list "Menus A" is selected in "Befehle" and is also the current menu, CanAppendToMenu refuses the list itself and the button is grey. Choosing another menu that "Menus A" does not hold enables it, provided the command is allowed in menus. The − button stays enabled like the arrows: refilling the item list briefly leaves no current row, and disabling a focused button at that moment would throw the focus to the next widget after every removal.

That refresh exposes an ordering problem in the delete handler of DefinitionMenu. After DeleteMenu succeeds, it calls FillMenus first and FillCommands second. Between the two, "Befehle" can still have the deleted list as its current command, because a menu list is itself a command. Selecting the first remaining menu would then ask the model about a freed object. Calling FillCommands first removes the stale pointer before any other list changes. All three refills still happen, and the selected bar row is still passed to FillBars.

The + button's check needs the list behind the current menu row, which SelectedMenu already works out, but that member is private and the helpers are free functions. Changing the class declaration for this would be too much. I move the lookup into a small function, MenuAt, and let SelectedMenu call it. The bounds stay the same: a row of −1 or one past the end gives null.

I considered adding on a double-click in "Befehle" and decide against it. Two quick drags that start on the same row can register the second press as a double-click, which would add the command once more than intended. The + button covers the mouse without that risk. I also leave Delete off the definition lists: one stray key press would discard a whole bar or menu with everything in it, and the existing menu entry is a safer place for that. F2 is harmless there, and on the menus page it does nothing because the rename entry is disabled.

The labels and positions of the existing menu entries must not move, since the dialog tests find some by text and others by index. Setting a shortcut changes neither. The arrows keep their texts and their place at the top of the column, with the new buttons below them and the stretch last. All four buttons gain a tooltip built from the same key functions, so the displayed key cannot disagree with the bound one.

Tests should send Return to "Befehle" and check that the item count grows by one, that the last row is selected and that the dialog is still open. They should also press Delete and F2 in both item lists, press Ctrl+Up on row 1 and expect row 0, and check that + is disabled when a list would be added to itself. Deleting a menu while that same list is selected in "Befehle" deserves its own case, because the refill order matters exactly there.

@@ -6,22 +6,99 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Only Qt::UpArrow gets the up glyph; any other arrow type gets the down glyph. The fixed 32-pixel
-// width keeps the arrow column narrow beside the item list.
-QPushButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
+// The keys of the dialog's lists. The context menus set the same keys on their entries, the button
+// hints name them, and RunEntry finds an entry by its key.
+QKeySequence AppendKey() {
+    return QKeySequence(Qt::Key_Return);
+}
+QKeySequence RemoveKey() {
+    return QKeySequence(Qt::Key_Delete);
+}
+QKeySequence RenameKey() {
+    return QKeySequence(Qt::Key_F2);
+}
+QKeySequence GroupKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+QKeySequence MoveUpKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+QKeySequence MoveDownKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+// A button of the column beside an item list. The hint ends with the key that does the same. The
+// fixed 32-pixel width keeps the column narrow.
+QPushButton* ItemButton(const QString& text, const QString& hint, const QKeySequence& key, QWidget* parent) {
     auto* button = new QPushButton(parent);
-    button->setText(arrow == Qt::UpArrow ? QStringLiteral("▲") : QStringLiteral("▼"));
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
     button->setFixedWidth(32);
     return button;
+}
+
+// Runs the action when the key is pressed while the list itself has the focus. Without `repeats`,
+// a key held down acts once.
+void BindKey(QWidget* list, const QKeySequence& key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Triggers the menu's entry with this key, unless the menu shows it disabled. Keys and buttons thus
+// follow the same rules as the context menu.
+void RunEntry(const QMenu& menu, const QKeySequence& key) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() != key) continue;
+        if (action->isEnabled()) action->trigger();
+        return;
+    }
+}
+
+// The menu list shown in a row of the "Menüs" page. MenuLists is rebuilt on each call, in the same
+// order FillMenus used for the rows. A row of -1 (none) or a row past the end yields null.
+TCommandList* MenuAt(const TCustomizeModel& model, int row) {
+    const auto lists = model.MenuLists();
+    return row >= 0 && row < static_cast<int>(lists.size()) ? lists[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The current command of "Befehle", or null when no row is current.
+TVexalCommand* SelectedCommand(const TfrmCustom& dialog) {
+    const int row = dialog.Commands()->currentRow();
+    return row >= 0 ? dialog.Commands()->CommandAt(row) : nullptr;
+}
+
+// Whether the current command can go to the selected menu list, or to the selected bar. A bar takes
+// any command; the model decides for a menu.
+bool CanAppendSelected(TfrmCustom& dialog, bool toMenu) {
+    const TVexalCommand* command = SelectedCommand(dialog);
+    if (!command) return false;
+    const TCustomizeModel& model = dialog.Model();
+    if (!toMenu) return model.Cad().ToolbarDefAt(dialog.Bars()->currentRow()) != nullptr;
+    const TCommandList* list = MenuAt(model, dialog.Menus()->currentRow());
+    return list && model.CanAppendToMenu(list, command);
+}
+
+// Hands the current command to the page's drop handler, as if it had been dragged there.
+void AppendSelected(TfrmCustom& dialog, bool toMenu) {
+    if (!CanAppendSelected(dialog, toMenu)) return;
+    TCommandDropList* items = toMenu ? dialog.MenuItems() : dialog.BarItems();
+    items->OnDropCommand(SelectedCommand(dialog));
 }
 
 } // namespace
@@ -56,8 +133,9 @@
     FPages = new QTabWidget(this);
     columns->addWidget(FPages, 1);
 
-    // A page: the definitions or lists with their "new" button, and the items with the arrows.
-    auto makePage = [this](const QString& title, const QString& newText, QListWidget*& owners,
+    // A page: the definitions or lists with their "new" button, and the items with the arrows and
+    // the add and remove buttons. `toMenu` tells which page it is: the menu lists or the tool bars.
+    auto makePage = [this](const QString& title, const QString& newText, bool toMenu, QListWidget*& owners,
                            TCommandDropList*& items, QPushButton*& newButton) {
         // The lambda returns its widgets through the reference parameters. FBars, FBarItems,
         // FMenus and FMenuItems are therefore only set once each call returns.
@@ -72,19 +150,32 @@
         items = new TCommandDropList(FModel.Cad(), page);
         items->setContextMenuPolicy(Qt::CustomContextMenu);
         row->addWidget(items, 1);
-        auto* arrows = new QVBoxLayout;
-        QPushButton* up = ArrowButton(Qt::UpArrow, page);
-        QPushButton* down = ArrowButton(Qt::DownArrow, page);
-        arrows->addWidget(up);
-        arrows->addWidget(down);
-        arrows->addStretch(1);
-        row->addLayout(arrows);
+        auto* column = new QVBoxLayout;
+        QPushButton* up = ItemButton(QStringLiteral("▲"), QStringLiteral("Nach oben"), MoveUpKey(), page);
+        QPushButton* down = ItemButton(QStringLiteral("▼"), QStringLiteral("Nach unten"), MoveDownKey(), page);
+        QPushButton* append = ItemButton(QStringLiteral("+"), QStringLiteral("Befehl hinzufügen"), AppendKey(), page);
+        QPushButton* remove = ItemButton(QStringLiteral("−"), QStringLiteral("Befehl entfernen"), RemoveKey(), page);
+        column->addWidget(up);
+        column->addWidget(down);
+        column->addWidget(append);
+        column->addWidget(remove);
+        column->addStretch(1);
+        row->addLayout(column);
         layout->addLayout(row, 3);
-        // The arrows call MoveItem, which acts on the page currently shown (OnMenusPage), not on
-        // the page that holds the button. This only works because a button can be clicked only
-        // while its page is shown.
+        // MoveItem and ItemMenu act on the page currently shown (OnMenusPage), not on the page that
+        // holds the button. This only works because a button can be clicked only while its page is
+        // shown.
         connect(up, &QPushButton::clicked, this, [this] { MoveItem(-1); });
         connect(down, &QPushButton::clicked, this, [this] { MoveItem(1); });
+        connect(append, &QPushButton::clicked, this, [this, toMenu] { AppendSelected(*this, toMenu); });
+        connect(remove, &QPushButton::clicked, this, [this] { RunEntry(*ItemMenu(), RemoveKey()); });
+        // The add button is enabled only while the page takes the current command. The other three
+        // stay enabled and do nothing without an item: a refill leaves no item current for a
+        // moment, and a button disabled then would lose the focus.
+        const auto showAppend = [this, append, toMenu] { append->setEnabled(CanAppendSelected(*this, toMenu)); };
+        connect(FCommands, &QListWidget::currentRowChanged, append, showAppend);
+        connect(owners, &QListWidget::currentRowChanged, append, showAppend);
+        showAppend();
         // A new menu is built on each request and reflects the current selection. The unique_ptr
         // deletes it once exec returns.
         connect(owners, &QWidget::customContextMenuRequested, this, [this, owners](const QPoint& at) {
@@ -93,14 +184,23 @@
         connect(items, &QWidget::customContextMenuRequested, this, [this, items](const QPoint& at) {
             if (auto menu = ItemMenu()) menu->exec(items->viewport()->mapToGlobal(at));
         });
+        // Only a list on the shown page can have the focus, so the keys also act on their own page.
+        // The move keys repeat while held; the others act once for each press.
+        BindKey(items, MoveUpKey(), true, [this] { MoveItem(-1); });
+        BindKey(items, MoveDownKey(), true, [this] { MoveItem(1); });
+        BindKey(items, RemoveKey(), false, [this] { RunEntry(*ItemMenu(), RemoveKey()); });
+        BindKey(items, RenameKey(), false, [this] { RunEntry(*ItemMenu(), RenameKey()); });
+        BindKey(items, GroupKey(), false, [this] { RunEntry(*ItemMenu(), GroupKey()); });
+        // The definitions get no remove key: a stray key press would discard a whole bar or menu.
+        BindKey(owners, RenameKey(), false, [this] { RunEntry(*DefinitionMenu(), RenameKey()); });
         FPages->addTab(page, title);
     };
     QPushButton* newBar = nullptr;
     QPushButton* newMenu = nullptr;
     // The tab order matters: ToolBars is index 0 and Menüs is index 1, which OnMenusPage relies
     // on.
-    makePage(QStringLiteral("ToolBars"), QStringLiteral("Neue ToolBar"), FBars, FBarItems, newBar);
-    makePage(QStringLiteral("Menüs"), QStringLiteral("Neues Menü"), FMenus, FMenuItems, newMenu);
+    makePage(QStringLiteral("ToolBars"), QStringLiteral("Neue ToolBar"), false, FBars, FBarItems, newBar);
+    makePage(QStringLiteral("Menüs"), QStringLiteral("Neues Menü"), true, FMenus, FMenuItems, newMenu);
     // Object names are set here because the pointers are only assigned once makePage has run.
     FBars->setObjectName(QStringLiteral("ToolBars"));
     FBarItems->setObjectName(QStringLiteral("ToolBarItems"));
@@ -118,6 +218,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     connect(FCategories, &QListWidget::currentRowChanged, this, [this] { FillCommands(); });
+    // Return adds the current command to the page shown. The shortcut takes the key even when the
+    // page refuses the command, so it never reaches the dialog's default button from this list. The
+    // keypad's Enter is a key of its own.
+    for (const QKeySequence& key : {AppendKey(), QKeySequence(Qt::Key_Enter)})
+        BindKey(FCommands, key, false, [this] { AppendSelected(*this, OnMenusPage()); });
     // FillBars clears and refills FBars, which emits currentRowChanged while the list is only half
     // built. FFilling suppresses the handler, and FillBars calls FillBarItems itself when it is
     // done.
@@ -134,8 +239,10 @@
     connect(FMenus, &QListWidget::currentRowChanged, this, [this] {
         if (!FFilling) FillMenuItems(-1);
     });
-    // A successful drop appends the command and selects the new last item. For example, a bar that
-    // now has 4 items selects row 3. When the bar is missing, -1 selects nothing.
+    // These handlers take dropped commands as well as those AppendSelected hands over from the add
+    // button and the Return key. A command that is taken is appended, and the new last item is
+    // selected. For example, a bar that now has 4 items selects row 3. When the bar is missing, -1
+    // selects nothing.
     FBarItems->OnDropCommand = [this](TVexalCommand* command) {
         const int bar = SelectedBar();
         if (!FModel.AppendToToolbar(bar, command)) return false;
@@ -168,11 +275,7 @@
 }
 
 TCommandList* TfrmCustom::SelectedMenu() const {
-    const auto lists = FModel.MenuLists();
-    const int row = FMenus->currentRow();
-    // MenuLists is rebuilt on each call, in the same order FillMenus used for the rows. A row of
-    // -1 (none) or a row past the end yields null.
-    return row >= 0 && row < static_cast<int>(lists.size()) ? lists[static_cast<std::size_t>(row)] : nullptr;
+    return MenuAt(FModel, FMenus->currentRow());
 }
 
 TCommandDropList* TfrmCustom::ItemList() const {
@@ -285,16 +388,20 @@
     auto menu = std::make_unique<QMenu>(this);
     QAction* rename = menu->addAction(QStringLiteral("Bezeichnung ändern"));
     QAction* remove = menu->addAction(QStringLiteral(" Item löschen"));
+    // RunEntry finds the entry by this key.
+    rename->setShortcut(RenameKey());
     if (OnMenusPage()) {
         rename->setEnabled(false);
         TCommandList* list = SelectedMenu();
         remove->setEnabled(list != nullptr);
         connect(remove, &QAction::triggered, this, [this, list] {
-            // After a menu is deleted, the menu list (back to its first row), the commands and the
-            // bars are all refilled, and the selected bar row is kept.
+            // After a menu is deleted, the commands, the menu list (back to its first row) and the
+            // bars are all refilled, and the selected bar row is kept. The commands come first:
+            // the deleted list may be the current command, and selecting a menu row asks the model
+            // whether the current command fits there.
             if (FModel.DeleteMenu(list)) {
+                FillCommands();
                 FillMenus(nullptr);
-                FillCommands();
                 FillBars(SelectedBar());
             }
         });
@@ -337,6 +444,10 @@
     QAction* erase = menu->addAction(QStringLiteral("Bild löschen"));
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("Befehl entfernen"));
+    // The item lists bind the same keys, and RunEntry finds the entries by them.
+    group->setShortcut(GroupKey());
+    rename->setShortcut(RenameKey());
+    remove->setShortcut(RemoveKey());
 
     // For options commands, and when no item is selected, every picture action stays disabled.
     const TPictureActions pictures = TCustomizeModel::PictureActionsFor(item, TCustomizeModel::ClipboardHasBitmap());
